The object writer tests cover the steps ahead, but they leave two promises about the jobs themselves untested. Nothing checks that several writers really work on jobs at the same time, or that destroying the writers still runs the jobs queued behind a busy one. Losing either would slow the run down or drop small files without a failing test. The existing tests also let gates and logs die before the writer threads that use them when a check returns early, which can turn a plain failure into a crash. Cover both promises and make early returns safe.

The two existing tests are about the steps ahead: the order in which they are taken, and that they are skipped once a writer has the job. Both build `ObjectWriters writers(1)`, because a single writer is the easiest way to keep jobs waiting. The consequence is that nothing here ever uses a second writer, and nothing looks at what happens to queued jobs when the object goes away.

Those are the two main promises of the class. `ObjectWriters` exists to create, write and rename small objects side by side, and its destructor is documented to run the jobs already handed out and then join the threads. If the pool silently started one thread too few, a run would still produce correct results, only more slowly. If the destructor abandoned its queue, objects would be missing. Neither fault is aimed at by a test that uses one writer.

There is also a lifetime problem in the present tests. `writers` is the first local, and `busy`, `log`, `ran` and `ranMutex` come after it. Locals are destroyed in reverse order, so everything the jobs refer to is destroyed before the writers' destructor joins the threads. When a test runs to its end this does no harm, because the work is finished by then. `ASSERT_EQ`, however, returns from the test body at once.

The `busyAgain` gate gives a concrete case. Suppose `busyAgain.reached.wait_for(30s)` returns `timeout` because the writer is slow. Under the present order the test returns, `busyAgain` is destroyed, and the writer may still pick up the job made by `busyAgain.waiter()` and touch the dead gate. With `busyAgain` declared before `writers`, the same timeout destroys `writers` first, so its threads are joined while the gate is still alive. The result is then an ordinary failed check instead of undefined behaviour.

I fix this by declaration order alone. Gates and logs come first, then the writers, then the futures. A guard object that opens every gate on exit would also work, but it is more machinery than the problem needs. The cost of plain reordering is that a failing test may sit in the writers' destructor until a closed gate gives up waiting. That wait is probably bounded by the gate itself, and it only matters when the test has already failed.

For side-by-side work I use three gates and `writers(gates.size())`, with one job per gate. Each job reports that it has started and then waits to be let go. If all three report while no gate is open, three writers must be holding them. I prefer this to measuring elapsed time, because a comparison of durations depends on how loaded the machine is.

Waiting for `reached` is not quite enough on its own. If only one writer existed and the first gate eventually gave up, the second job could start just before its own wait ran out, and the check could pass by luck. So after all three have started, I also require every job's future to report `timeout` for `wait_for(0s)`. With three working writers, all three futures are still pending at that point. With one writer, the second job can only start once the first has finished, so either a `reached` wait fails or the first future is already `ready`.

I then open the gates from last to first and wait for each job as its gate opens. Gate index 2 goes first, and its job must finish while the jobs of gates 1 and 0 are still held. That pins down that a writer's completion does not depend on jobs handed out earlier, which matters for a pool whose caller takes results back in its own order.

For destruction I need the writers to go away while jobs are certainly queued. Calling the destructor on the test thread would block that thread, and nobody would be left to open the gate. Opening the gate just before the end of a scope would let the writer drain the queue early, so the test might check nothing. I therefore hold the object in a `std::unique_ptr` and reset it through `std::async` with `std::launch::async`, while the test thread keeps the gate.

With one writer held at `busy` and jobs 1, 2 and 3 behind it, the reset must not complete, so `gone.wait_for(50ms)` gives `timeout`. This holds however slowly the asynchronous thread starts, because the destructor has to join a thread that is still inside the held job. Once the gate opens, `gone` must become ready, each job's future must be ready without further waiting, and the record must be exactly `{1, 2, 3}`. A destructor that dropped the queue would leave the record empty or short.

To record the jobs in that test I reuse `StepLog` instead of adding another vector and mutex, since it already keeps job numbers in order. Its comment speaks only of steps ahead, so I widen it to cover jobs too. Reading `ran.steps` directly is safe after `gone` is ready, because the writer thread has been joined by then and nothing else writes to it.

The remaining changes are small. The comment at the top should mention the jobs themselves, not only their steps. `std::make_unique` needs `<memory>`, and the file should include `<functional>` and `<cstddef>` directly, because the new gate loop uses `std::size_t` and the jobs and steps are `std::function` objects. I keep every existing check as it is, and I do not test what happens to steps still pending at destruction, because the class makes no promise about that which I could rely on.

@@ -1,13 +1,18 @@
 // The object writers' steps ahead (the read-ahead of each small file's source): taken in the jobs' order
 // while the jobs wait for a writer, and skipped for a job a writer has already taken, so a hint never
 // costs a second open of a file that is being read anyway.
+//
+// And the jobs themselves: run side by side, one on each writer, and none dropped when the writers go.
 
 #include "drive/run/ObjectWriters.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +36,7 @@
     }
 };
 
-// The steps ahead that ran, by job number.
+// The steps ahead, or the jobs themselves, that ran, by job number.
 struct StepLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,14 +57,16 @@
 };
 
 TEST(ObjectWriters, StepsAheadRunForTheJobsWaitingForAWriterInTheirOrder) {
+    // Here and below, what the jobs and steps use is declared before the writers: a failed ASSERT returns
+    // early, and the writers' threads must be joined before any of it is gone.
+    Gate busy;
+    StepLog log;
+    std::vector<int> ran;
+    std::mutex ranMutex;
     ObjectWriters writers(1);
-    Gate busy;
     std::future<void> first = writers.submit(busy.waiter());
     ASSERT_EQ(busy.reached.wait_for(30s), std::future_status::ready);
 
-    StepLog log;
-    std::vector<int> ran;
-    std::mutex ranMutex;
     std::vector<std::future<void>> jobs;
     for (int job = 1; job <= 4; ++job) {
         jobs.push_back(writers.submit(
@@ -83,14 +90,15 @@
 }
 
 TEST(ObjectWriters, AJobsStepIsSkippedOnceAWriterHasTakenTheJob) {
+    Gate busy;
+    Gate heldStep;
+    Gate busyAgain;
+    StepLog log;
     ObjectWriters writers(1);
-    Gate busy;
     std::future<void> first = writers.submit(busy.waiter());
     ASSERT_EQ(busy.reached.wait_for(30s), std::future_status::ready);
 
     // The thread taking steps is held in job 1's step while jobs 2 and 3 wait behind it.
-    StepLog log;
-    Gate heldStep;
     std::vector<std::future<void>> jobs;
     jobs.push_back(writers.submit([] {}, heldStep.waiter()));
     ASSERT_EQ(heldStep.reached.wait_for(30s), std::future_status::ready);
@@ -105,7 +113,6 @@
 
     // A later job waiting for the writer has its step taken; those of jobs 2 and 3, queued before it, were
     // skipped.
-    Gate busyAgain;
     std::future<void> again = writers.submit(busyAgain.waiter());
     ASSERT_EQ(busyAgain.reached.wait_for(30s), std::future_status::ready);
     std::future<void> last = writers.submit([] {}, log.step(4));
@@ -114,5 +121,48 @@
     ASSERT_EQ(last.wait_for(30s), std::future_status::ready);
 }
 
+TEST(ObjectWriters, EachWriterRunsAJobWhileTheOthersAreBusy) {
+    std::vector<Gate> gates(3);
+    ObjectWriters writers(gates.size());
+    std::vector<std::future<void>> jobs;
+    for (Gate& gate : gates) {
+        jobs.push_back(writers.submit(gate.waiter()));
+    }
+    // Every job has started and none has finished: each is on a writer of its own.
+    for (Gate& gate : gates) {
+        ASSERT_EQ(gate.reached.wait_for(30s), std::future_status::ready);
+    }
+    for (std::future<void>& job : jobs) {
+        EXPECT_EQ(job.wait_for(0s), std::future_status::timeout);
+    }
+    // The last job handed out finishes first, with the earlier ones still held.
+    for (std::size_t i = gates.size(); i-- > 0;) {
+        gates[i].opened.set_value();
+        ASSERT_EQ(jobs[i].wait_for(30s), std::future_status::ready);
+    }
+}
+
+TEST(ObjectWriters, DestructionRunsTheJobsStillQueued) {
+    Gate busy;
+    StepLog ran;
+    auto writers = std::make_unique<ObjectWriters>(1);
+    std::future<void> first = writers->submit(busy.waiter());
+    ASSERT_EQ(busy.reached.wait_for(30s), std::future_status::ready);
+
+    std::vector<std::future<void>> jobs;
+    for (int job = 1; job <= 3; ++job) {
+        jobs.push_back(writers->submit(ran.step(job)));
+    }
+    // The writers cannot go while the first job is held, with the other three queued behind it.
+    std::future<void> gone = std::async(std::launch::async, [&] { writers.reset(); });
+    EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+    busy.opened.set_value();
+    ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+    for (std::future<void>& job : jobs) {
+        EXPECT_EQ(job.wait_for(0s), std::future_status::ready);
+    }
+    EXPECT_EQ(ran.steps, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace keldra::test
